When a test completes the declaration of item 32 or 64, the commitment and the enterprise's opinion are saved without anyone checking that the values reached the file. A save that is refused or loses a value goes unnoticed there and shows up later as a puzzling check result. The test should fail at that point, naming the tab whose entered values were not stored.

fillItem64ClosingPages closes the declaration in three steps: the commitment, the opinion and the attachments. The attachments go through fillAndSave, which compares the entered values with the stored row. The other two pages are filled by hand, and their saveButton is simply clicked. Nothing reads the row afterwards, so a save that the page refuses looks the same as one that succeeds. The fixture header promises that enterItemPages fails where a page did not store what was entered, and for these two pages that promise is not kept.

Take the opinion text "同意推荐。" and suppose the save stores nothing in entOpinion. At present the function moves on to tab3, fills the attachments and returns without a word. The test then probably stops much later, when the item's check finds the opinion missing, and the message points at the check and not at the save. With the comparison in place, entered holds entOpinion with "同意推荐。", the stored row holds an empty text, and failUnlessSaved reports the difference under tab_entOpinion right after the click. When the save works, both sides hold the same text and nothing is reported.

Calling fillAndSave for these pages as well would be shorter, but it fills every field with values of its own. The function deliberately enters particular values: the avoidance button clicked, a list to go with it, and a short opinion. I therefore keep the hand-made input and add only the missing half, which is the read-back. Both pages save into the Declarer_ImBasicInfo row, so one local lambda can serve them, in the same way storeItemLists keeps its own small lambda. The reporting stays with failUnlessSaved, so a failure here reads like that of any other page.

The entered values are taken with textOf, which reads a field as the page's binding does, and they are taken before the click, so that whatever the save does to the form cannot change the expectation. This matters most for avoidance, which is a button and has no text that was typed. The comparison covers just the columns filled on each page, because the row is shared with other pages and its remaining columns are not this function's business. If the row cannot be read, stored keeps its default values and the comparison fails, which is the right outcome. The tab's name comes from the page's objectName, which is the very name the page was looked up by.

The signature stays void and the values returned by enterItemPages do not change, so callers notice only a failure where a value was lost. A failure is recorded and the function runs on to the attachments, as it does for other pages. The opening comment says that both ways of filling save through fillAndSavePage, which is not true of these two pages, so it needs to mention them. A useful test would make one of the two saves fail and expect the message to begin with that tab's name.

@@ -3,7 +3,9 @@
  * check stopped. The forms can be filled in two ways: enterItemPages works through the tabs of one
  * window, while storeItemPages builds the pages of the check chain one at a time through
  * makeShownPage. Both save through fillAndSavePage, which reads the stored row back and hands it
- * to failUnlessSaved. storeItemLists supplies the list rows that the form pages do not cover. The
+ * to failUnlessSaved. The exceptions are the commitment and the opinion in a window, which
+ * fillItem64ClosingPages fills by hand and compares with the stored row itself.
+ * storeItemLists supplies the list rows that the form pages do not cover. The
  * saved values are read from the shared model's storage, so a declaration has to be open there
  * beforehand.
  */
@@ -135,18 +137,35 @@
 
 void fillItem64ClosingPages(QWidget *window)
 {
+    // Saves a page whose named columns were filled by hand and compares them with the stored row.
+    // fillAndSave would put values of its own into the fields. Both pages it is used for save into
+    // the shared Declarer_ImBasicInfo row, so only the columns filled on the page are compared.
+    const auto saveAndCompare = [](QWidget *page, const QStringList &columns) {
+        // Read before the save, so that nothing the save does to the form alters what is expected.
+        QHash<QString, QVariant> entered;
+        for (const QString &column : columns) {
+            entered.insert(column, textOf(page, column));
+        }
+        // The button is looked up inside the page, not the window, because the pages share the
+        // object name saveButton.
+        child<QAbstractButton>(page, QStringLiteral("saveButton"))->click();
+        // A row that cannot be read leaves `stored` at its defaults, which fails the comparison.
+        Declarer_ImBasicInfo stored;
+        KEPTest::readFirst(*KEPMainModel::getModel()->m_pStorageWapper, stored);
+        failUnlessSaved(page->objectName(), entered, columnValues(stored));
+    };
+
     QWidget *commitment = child(window, QStringLiteral("tab_commitment"));
     KEPFieldCheckService::getService()->revealPage(commitment);
     child<QAbstractButton>(commitment, QStringLiteral("avoidance"))->click();
     setText(commitment, QStringLiteral("avoidancePersonnel"), QStringLiteral("张三；某某研究所"));
-    // The button is looked up inside the page, not the window, because the pages share the object
-    // name saveButton.
-    child<QAbstractButton>(commitment, QStringLiteral("saveButton"))->click();
+    saveAndCompare(commitment,
+                   {QStringLiteral("avoidance"), QStringLiteral("avoidancePersonnel")});
 
     QWidget *opinion = child(window, QStringLiteral("tab_entOpinion"));
     KEPFieldCheckService::getService()->revealPage(opinion);
     setText(opinion, QStringLiteral("entOpinion"), QStringLiteral("同意推荐。"));
-    child<QAbstractButton>(opinion, QStringLiteral("saveButton"))->click();
+    saveAndCompare(opinion, {QStringLiteral("entOpinion")});
 
     // The entered values are dropped here, but fillAndSave has already compared them with the
     // stored row.
